The baseline converter takes its output tables for granted. If a CSV file cannot be created, or a data or GPS record comes before any header, it writes through a null stream. If a table is cut short by a full disk, it still returns 0 and renames the copy. A second header in a file drops the open tables without closing them. As the reference for the converter's bytes, it should return distinct negative codes for these three failures, close the earlier tables when a new header replaces them, and keep its present output and codes otherwise.

The function holds its tables as bare FILE pointers. rkm, wav, gps and composite start as null, a header record assigns them with std::fopen, and a loop at the end closes whichever are set. Nothing between those two points asks whether an open succeeded. The header table is weaker still, because hdr goes straight from fopen into std::fprintf.

Three kinds of failure follow from that. The first is an output that cannot be created, for example because a folder has the name of the table. fopen then returns null and the next fprintf or fputs gets a null stream. That is undefined behaviour and in practice a crash, although the function promises its caller a negative code.

The second is a data file whose first record is not a header. A type 2 record picks rkm, a type 1 record picks wav and a type 3 record uses gps, and all three are still null then. Only the closing loop and the composite row test their pointers, and neither test helps the plain rows.

The third failure is silent. stdio buffers the rows, so a full disk shows up in a later flush or in fclose. The return values of the fprintf calls and of the closing fclose calls are all dropped. The function goes on to rename the copy and returns 0 with a truncated table. For a reference whose bytes are compared with another converter's, a wrong table that claims success is worse than a crash.

Repeated headers belong to the same question of who owns a stream. A second header assigns rkm, wav and gps again without closing what they held. The old streams are lost, and rows still in their buffers have not reached the files when the function returns. If both headers lead to the same name, the lost stream and the new one refer to the same file, and a late flush of the old one can overwrite the new rows.

I want one small owner for a stream, so I add a Table class with Open, Close, File and Intact. Open closes the previous stream before it calls fopen, and this order matters when the name repeats: the old rows are flushed first and the new "wb" open then truncates them. Close asks ferror before fclose, because fclose need not repeat an error from an earlier flush. Intact turns false once any close finds an error and stays false, so reopening the table for a later header does not hide it. The class cannot be copied, since two owners would close one stream twice.

A std::unique_ptr with fclose as its deleter would cover the closing, but it throws away the result of fclose, which is the very thing I need. Checking every fprintf would catch failures sooner, but it would clutter each row of a converter that is meant to be straightforward, and the close would still have to be checked. Asking once per table at its close is enough, because the codes only have to be right when the function returns.

The codes need care. Callers compare this function's result with the converter's, and the documented codes for a damaged file are -7 to -11. I leave those and -1, -2 and -12 alone and take -13 for a table that cannot be opened, -14 for a record with no header before it, and -15 for a table that is not written whole. Whether the converter has codes of its own for these cases still has to be checked before a test compares the two on them.

Precedence follows from the same concern. A body that is cut short keeps -8, -9 or -10 even with no header, because I test for the open table only after the whole body is read. At the end, a code set in the loop is returned before the -15 check. So a damaged file on a full disk still reports the damage, which is the more useful fact.

For a concrete case, take a source of 17 bytes: the type byte 2 and a 16-byte body. Today the body is read, rkm is null, and fprintf is called on it. With the new lines File() of rkmTable returns null, result becomes -14 and the loop ends. No table is created, and the copy stays under its temporary name, because the rename is not reached. If the same source is cut to 10 bytes, it gives -9 both before and after.

For the second case, take a file with two headers whose chainages are 1500 and 1600, so their table names differ. Today the rkm stream for 1500 is dropped when the one for 1600 is opened, and its last buffered rows are missing on return. With the new lines rkmTable closes the first file and then opens the second, so both are complete. If that first close fails, Intact keeps the failure and the conversion ends in -15 even if the 1600 tables are fine.

One behaviour around repeated headers I keep deliberately. The composite is opened only for firmware 111 and above, so a later header with older firmware leaves an earlier composite open, and further pairs go on into it. Changing that would change output bytes, and the converter probably has to agree with them, so it is a separate decision. I only reword the comment there, which says the pointer stays null.

The composite row moves out of the loop into WriteCompositeRow, along with the date splitting that only this row uses. The composite is the one table that may rightly be missing, and with the move the loop itself decides, at one spot for each record, whether there is a stream to write to, while the writer can rely on having one. The arithmetic stays as it is: the offsets are subtracted only when the time is large enough, and otherwise the date and time print as 000000. The held point becomes a DataPointRecord. The incoming point uses that type too, as it has the same three fields in the same order as the local struct, so the 16-byte read still fits.

Tests should pin the new codes and the old ones side by side. A lone point or GPS record should give -14, and a cut one its existing code. A folder placed at the name of a table should give -13. A file with two differently named headers should leave both sets of tables complete. The write failure is harder to provoke portably, so a target on a tiny file system is probably the only honest test for -15. For good files the existing byte comparison is the guard, since neither a format string nor the order of the rows changes.

@@ -4,7 +4,11 @@
  * outputs, and the copy is read record by record: a type byte, then a body whose size depends on
  * the type. The header record supplies the file names and opens the tables that the later records
  * write to, so it has to come before them. Points of type 2 also go in pairs into a composite
- * table. The copy gets its final name only once every record has been read.
+ * table. The copy gets its final name only once every record has been read and every table has
+ * been written whole.
+ *
+ * Besides the codes for the copy and for damaged records, -13 tells that a table cannot be opened,
+ * -14 that a point comes before any header, and -15 that a table could not be written whole.
  */
 #include "PrintfBaselineConverter.h"
 
@@ -34,6 +38,77 @@
         else
             std::fputc(c, file);
     }
+}
+
+// One output file. A failed write may show only when the buffer goes out, as late as the close, so
+// Close looks for errors and Intact remembers them for the end of the conversion.
+class Table {
+  public:
+    Table() = default;
+    ~Table() { Close(); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // Starts an empty file and returns its stream, or null when it cannot be opened. The stream
+    // held so far is closed first, since a later header may lead to the same name and old rows
+    // must not be flushed into the new file.
+    FILE* Open(const std::string& path) {
+        Close();
+        m_file = std::fopen(path.c_str(), "wb");
+        return m_file;
+    }
+
+    void Close() {
+        if (!m_file)
+            return;
+        // fclose need not repeat the error of an earlier flush, so ferror is asked as well.
+        const bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0 || failed)
+            m_intact = false;
+        m_file = nullptr;
+    }
+
+    // Null while no file is open.
+    FILE* File() const { return m_file; }
+    bool Intact() const { return m_intact; }
+
+  private:
+    FILE* m_file = nullptr;
+    bool m_intact = true;
+};
+
+// Gives the date as the number DDMMYY and the time as HHMMSS, ready for %06lu. 19 April 2014,
+// 14:56:07 becomes 190000 + 400 + 14 = 190414 and 145607. A time that converts to a negative
+// Unix time leaves both at 0.
+void SplitUtc(std::uint64_t time, unsigned long& date, unsigned long& hms) {
+    date = hms = 0;
+    const std::int32_t unixTime = LoggerUnixTime(time);
+    if (unixTime < 0)
+        return;
+    const std::time_t t = unixTime;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    date = tm.tm_mday * 10000ul + (tm.tm_mon + 1) * 100ul + (tm.tm_year >= 100 ? tm.tm_year - 100 : 0);
+    hms = tm.tm_hour * 10000ul + tm.tm_min * 100ul + tm.tm_sec;
+}
+
+// Writes the row of one pair. Each point's offset is taken off its time to get the start of its
+// part of the cycle.
+void WriteCompositeRow(FILE* composite, const DataPointRecord& first, const DataPointRecord& second,
+                       std::uint16_t firstOffset, std::uint16_t secondOffset) {
+    unsigned long firstDate = 0, firstHms = 0, secondDate = 0, secondHms = 0;
+    // The times are unsigned, so subtracting a larger offset would wrap round to a huge value. In
+    // that case the date and time stay 0 and print as 000000.
+    if (first.time >= firstOffset)
+        SplitUtc(first.time - firstOffset, firstDate, firstHms);
+    if (second.time >= secondOffset)
+        SplitUtc(second.time - secondOffset, secondDate, secondHms);
+    // The row has one date column, filled from the first point. The millisecond and Excel times at
+    // its end are the points' own, without the offsets taken off.
+    std::fprintf(composite, "%li,%li,%06lu,%06lu,%06lu,%li,%li,%" PRIu64 ",%" PRIu64 ",%#.8f,%#.8f\r\n",
+                 (long)first.dc, (long)second.dc, firstDate, firstHms, secondHms, (long)first.ac,
+                 (long)second.ac, first.time, second.time, ToExcelDate(first.time),
+                 ToExcelDate(second.time));
 }
 
 } // namespace
@@ -48,36 +123,17 @@
     FILE* in = std::fopen(temp.c_str(), "rb");
     if (!in)
         return -2;
-    // These stay null until a header opens them, and the composite may stay null after that. The
-    // closing loop therefore tests each one.
-    FILE* rkm = nullptr;
-    FILE* wav = nullptr;
-    FILE* gps = nullptr;
-    FILE* composite = nullptr;
+    // No table is open until a header opens it, and the composite may stay closed after that.
+    Table hdrTable, rkmTable, wavTable, gpsTable, compositeTable;
     std::string finalName;
     // State of the pairing of type 2 points. skipFirst drops one point after a header with the
     // on-first flag, and awaitingFirst tells whether the next point opens a pair or completes the
     // held one.
     bool onFirst = false, skipFirst = false, awaitingFirst = true;
     std::uint16_t onOffset = 0, offOffset = 0;
-    std::uint64_t heldTime = 0;
-    std::int32_t heldAc = 0, heldDc = 0;
+    DataPointRecord held;
     int result = 0;
     unsigned char type = 0;
-    // Gives the date as the number DDMMYY and the time as HHMMSS, ready for %06lu. 19 April 2014,
-    // 14:56:07 becomes 190000 + 400 + 14 = 190414 and 145607. A time that converts to a negative
-    // Unix time leaves both at 0.
-    auto utc = [](std::uint64_t time, unsigned long& date, unsigned long& hms) {
-        date = hms = 0;
-        const std::int32_t unixTime = LoggerUnixTime(time);
-        if (unixTime < 0)
-            return;
-        const std::time_t t = unixTime;
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        date = tm.tm_mday * 10000ul + (tm.tm_mon + 1) * 100ul + (tm.tm_year >= 100 ? tm.tm_year - 100 : 0);
-        hms = tm.tm_hour * 10000ul + tm.tm_min * 100ul + tm.tm_sec;
-    };
     // Running out of data at a type byte is the normal end and keeps result at 0. Running out
     // inside a body is an error with its own code.
     while (result == 0 && std::fread(&type, 1, 1, in) == 1) {
@@ -128,7 +184,11 @@
             const char* range = (h.HeaderFlags & 4) ? "Meter Range(0=12V 1=20V 2=60V 3=150V)"
                                                     : "Meter Range(0=6V 1=20V 2=60V 3=150V)";
             const double excel = ToExcelDate(h.fileStartDate);
-            FILE* hdr = std::fopen(makeName("_HDR.CSV").c_str(), "wb");
+            FILE* hdr = hdrTable.Open(makeName("_HDR.CSV"));
+            if (!hdr) {
+                result = -13;
+                break;
+            }
             std::fprintf(
                 hdr,
                 "Record Type, Signature, FileType, RKM1 Firmware Version, Record Version, Station Series, "
@@ -151,21 +211,29 @@
             std::fprintf(hdr, "\",%u,%u,%u,%u,%u,%u,%u,%u,%#.8f\r\n", h.serialNumber, h.HeaderFlags & 1,
                          (h.HeaderFlags >> 1) & 1, (h.HeaderFlags >> 2) & 1, (h.HeaderFlags >> 3) & 1,
                          h.tvx1FirmwareVersion, h.utcOffset, h.gpsType, excel);
-            std::fclose(hdr);
+            hdrTable.Close();
             const char* pointLabels =
                 "Record Type, Data Point Time(ms), AC Volts(V), DC Volts(V), Data Point Time(Excel)\r\n";
-            rkm = std::fopen(makeName("_RKM.CSV").c_str(), "wb");
+            FILE* rkm = rkmTable.Open(makeName("_RKM.CSV"));
+            FILE* wav = wavTable.Open(makeName("_WAV.CSV"));
+            FILE* gps = gpsTable.Open(makeName("_GPS.CSV"));
+            if (!rkm || !wav || !gps) {
+                result = -13;
+                break;
+            }
             std::fputs(pointLabels, rkm);
-            wav = std::fopen(makeName("_WAV.CSV").c_str(), "wb");
             std::fputs(pointLabels, wav);
-            gps = std::fopen(makeName("_GPS.CSV").c_str(), "wb");
             std::fputs("Record Type, Data Point Time(ms), Latitude(deg), Longitude(deg), Altitude(m), Sats "
                        "Visible, Sats In Solution, Solution Valid, Data Point Time(Excel)\r\n",
                        gps);
-            // Firmware below 1.11 gets no composite table. The pointer then stays null, and the
-            // pairing below runs on without writing rows.
+            // Firmware below 1.11 opens no composite table. Unless an earlier header has opened
+            // one, the pairing below then runs on without writing rows.
             if (h.firmwareVersion >= 111) {
-                composite = std::fopen(makeName("_COMPOSITE.CSV").c_str(), "wb");
+                FILE* composite = compositeTable.Open(makeName("_COMPOSITE.CSV"));
+                if (!composite) {
+                    result = -13;
+                    break;
+                }
                 std::fprintf(
                     composite,
                     "RKM1 Datalogger Composite CSV Data File\r\n\r\nRKM1 Firmware Version,%#.2f\r\n"
@@ -205,17 +273,19 @@
             // Matches the 16 bytes of the body: 8 for the time and 4 for each voltage, with no
             // padding between them. It is read straight from the file, so the bytes are taken in
             // the machine's own order.
-            struct {
-                std::uint64_t time;
-                std::int32_t ac, dc;
-            } p;
+            DataPointRecord p;
             if (std::fread(&p, 16, 1, in) != 1) {
                 result = type == 1 ? -8 : -9;
                 break;
             }
+            FILE* points = (type == 1 ? wavTable : rkmTable).File();
+            if (!points) {
+                result = -14;
+                break;
+            }
             // Both point types share one row format, with the stored millivolts written as volts:
             // -850 becomes -0.850. The composite row prints the same value as -850.
-            std::fprintf(type == 1 ? wav : rkm, "%u,%" PRIu64 ",%#.3f,%#.3f,%#.8f\r\n", unsigned(type),
+            std::fprintf(points, "%u,%" PRIu64 ",%#.3f,%#.3f,%#.8f\r\n", unsigned(type),
                          p.time, p.ac / 1000.0, p.dc / 1000.0, ToExcelDate(p.time));
             if (type == 2) {
                 // The skipped point is missing only from the composite, as its own row is already
@@ -224,32 +294,13 @@
                 if (skipFirst) {
                     skipFirst = false;
                 } else if (awaitingFirst) {
-                    heldTime = p.time, heldAc = p.ac, heldDc = p.dc;
+                    held = p;
                     awaitingFirst = false;
                 } else {
-                    if (composite) {
-                        // Each point's offset is taken off its time to get the start of its part
-                        // of the cycle. Which offset comes first follows the same flag as the
-                        // column labels.
-                        const std::uint16_t firstOffset = onFirst ? onOffset : offOffset;
-                        const std::uint16_t secondOffset = onFirst ? offOffset : onOffset;
-                        unsigned long firstDate = 0, firstHms = 0, secondDate = 0, secondHms = 0;
-                        // The times are unsigned, so subtracting a larger offset would wrap round
-                        // to a huge value. In that case the date and time stay 0 and print as
-                        // 000000.
-                        if (heldTime >= firstOffset)
-                            utc(heldTime - firstOffset, firstDate, firstHms);
-                        if (p.time >= secondOffset)
-                            utc(p.time - secondOffset, secondDate, secondHms);
-                        // The row has one date column, filled from the first point. The
-                        // millisecond and Excel times at its end are the points' own, without the
-                        // offsets taken off.
-                        std::fprintf(
-                            composite,
-                            "%li,%li,%06lu,%06lu,%06lu,%li,%li,%" PRIu64 ",%" PRIu64 ",%#.8f,%#.8f\r\n",
-                            (long)heldDc, (long)p.dc, firstDate, firstHms, secondHms, (long)heldAc,
-                            (long)p.ac, heldTime, p.time, ToExcelDate(heldTime), ToExcelDate(p.time));
-                    }
+                    // Which offset comes first follows the same flag as the column labels.
+                    if (FILE* composite = compositeTable.File())
+                        WriteCompositeRow(composite, held, p, onFirst ? onOffset : offOffset,
+                                          onFirst ? offOffset : onOffset);
                     awaitingFirst = true;
                 }
             }
@@ -257,6 +308,11 @@
             unsigned char b[kGpsBodySize];
             if (std::fread(b, sizeof b, 1, in) != 1) {
                 result = -10;
+                break;
+            }
+            FILE* gps = gpsTable.File();
+            if (!gps) {
+                result = -14;
                 break;
             }
             std::uint64_t time;
@@ -277,12 +333,17 @@
         }
     }
     // Runs after errors too, so the rows written before a broken record still reach their files.
-    for (FILE* f : {rkm, wav, gps, composite})
-        if (f)
-            std::fclose(f);
+    bool intact = true;
+    for (Table* table : {&hdrTable, &rkmTable, &wavTable, &gpsTable, &compositeTable}) {
+        table->Close();
+        intact = intact && table->Intact();
+    }
     std::fclose(in);
+    // An error met in the loop goes before an incomplete table, so a damaged file keeps its code.
     if (result != 0)
         return result;
+    if (!intact)
+        return -15;
     // Clears the copy left by an earlier conversion of the same recording. The result is not
     // checked, since usually there is none to remove.
     std::remove(finalName.c_str());
